The parser that packs byte arrays takes the packing depth as an argument, but our tests only ever pass the depth of a command argument. A parser that ignored the argument, or counted depth wrongly elsewhere, would still pass. Please cover other depths: the root, levels above and below the argument, a depth where nothing qualifies, and both sides of the nesting limit. Several packed arrays in one text should be checked too, with the rest left as the plain parser reads it. The failure texts should also include input that breaks off or goes wrong inside an array being packed.

`parse_untrusted_json_with_byte_arrays` has two inputs, the text and the depth at which arrays of bytes are packed. The tests vary the first and hold the second fixed: the calls around the nesting limit pass `member_depth`, the depth of an array directly inside `args`, which is 2 when the root counts as 0. The header of the parser promises more than that. It says that a non-empty array opened at the given depth is packed if its elements are all integers from 0 to 255, and that the root is opened at 0.

The weakness is that a wrong treatment of the depth argument can hide. If the parser had the value 2 built in, every check that passes `member_depth` would give the same result. The same holds for an implementation that handles the root specially and gets it wrong, because no check asks for an array at depth 0 to be packed.

The failure test has a related gap. Its text `{"a":[1,2` breaks off inside an array, but that array is opened at depth 1, so with `member_depth` it is an ordinary array when the input ends. The parser probably collects bytes differently while an array may still be packed, and that is the state in which an error message could drift from the bounded parser's. I therefore add `{"args":{"data":[1,2` and `{"args":{"data":[1,2,]}}`. In both, two bytes have been read at depth 2 when the error occurs, and the existing comparison of messages applies to them unchanged.

For the successful cases I want one text read at several depths, so that the only thing that varies is the argument. The text has `top` at depth 1, `data` at 2 and `deep` at 3, each with its own numbers, so a mix-up between them shows. At depth 1 only `top` becomes binary, holding 1 and 2. At depth 3 only `deep` does, holding 5 and 6. At 0 the root is an object and at 4 no array is opened, so the result must equal the plain parse entirely.

I also put `rows` in that text, with the value `[[7],[8,300],[9]]`. At depth 2 the first and third rows must be packed along with `data`, while the second stays an array because 300 is no byte. This pins down that a row which fails to qualify does not spoil the next one. It also covers several packed arrays within a single result, which is why the comment at the top of the file should speak of packed arrays and not of one packed member.

Writing out a full expected value for each depth would be long and would bury the point, so I use a helper, `expect_packed_only_at`. It takes the text, the depth and the JSON pointers of the arrays that should be packed. For each pointer it requires a binary value and compares `byte_array_as_numbers` of it with the array from `json::parse`. Then it takes the binary value over into the expected document and finally compares the two documents as a whole. An array packed by mistake therefore fails the last comparison, even though no pointer names it. I do not construct the expected binary values myself, because that would tie the tests to details such as the subtype, about which the header says nothing.

The root gets its own direct check: `[0,1,255]` at depth 0 must be binary and must read back as the same three numbers.

At the nesting limit, two cases matter. A text of `max_json_depth` opening brackets is accepted, and its innermost array is opened at `max_json_depth - 1`. The existing text of that shape is empty inside, and an empty array is never packed, so I need one with a 7 in the middle. Its pointer is `/0` repeated `max_json_depth - 1` times, that is 63 times for the limit of 64. On the other side, the `deep` text has one level more, and its innermost array is opened at exactly `max_json_depth`. Asking for packing at that depth must still throw `Error`, since a request to pack there is no reason to relax the bound.

The existing checks stay as they are, and nothing outside the tests has to change. I rely only on what the headers promise, so I leave out questions they do not settle clearly, such as whether `1.0` counts as an integer. A trace with the depth in the helper makes a failure tell which call it came from.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser that packs arrays of byte values into binary while it reads, but only at one
- * given depth. The plain parsers serve as the measure: apart from the packed member the result
- * must equal theirs, and failures must carry the same text.
+ * given depth, which the caller picks. The plain parsers serve as the measure: apart from the
+ * packed arrays the result must equal theirs, and failures must carry the same text.
  */
 #include "common/json_byte_arrays.hpp"
 
@@ -30,6 +30,23 @@
     return std::vector<std::uint8_t>(value.get_binary());
 }
 
+// Expects that packing at `depth` turns the arrays at the JSON pointers `packed` into binary with
+// the same numbers, and leaves the rest of `text` as the DOM parser reads it.
+void expect_packed_only_at(const std::string& text, int depth,
+                           const std::vector<std::string>& packed) {
+    SCOPED_TRACE("packed depth " + std::to_string(depth));
+    const json parsed = parse_untrusted_json_with_byte_arrays(text, depth);
+    json expected = json::parse(text);
+    for (const std::string& path : packed) {
+        const json::json_pointer pointer(path);
+        const json& value = parsed.at(pointer);
+        ASSERT_TRUE(value.is_binary()) << path << ": " << value.dump();
+        EXPECT_EQ(byte_array_as_numbers(value), expected.at(pointer)) << path;
+        expected.at(pointer) = value;
+    }
+    EXPECT_EQ(parsed, expected);
+}
+
 TEST(JsonByteArrays, AnArgumentOfBytesIsPackedAndEverythingElseStaysAsItWas) {
     const std::string text =
         R"({"cmd":"c","args":{"data":[0,1,255],"mixed":[1,300],"signed":[1,-1],)"
@@ -49,8 +66,27 @@
     EXPECT_EQ(byte_array_as_numbers(parsed["args"]["data"]), json::parse("[0,1,255]"));
 }
 
+TEST(JsonByteArrays, PacksAtTheDepthItIsGiven) {
+    // `top` is opened at depth 1, `data` and each row at 2 (member_depth), `deep` at 3. The row
+    // with 300 stays an array between two that are packed.
+    const std::string text = R"({"top":[1,2],"args":{"data":[3,4],"payload":{"deep":[5,6]}},)"
+                             R"("rows":[[7],[8,300],[9]]})";
+    expect_packed_only_at(text, 0, {});
+    expect_packed_only_at(text, 1, {"/top"});
+    expect_packed_only_at(text, 2, {"/args/data", "/rows/0", "/rows/2"});
+    expect_packed_only_at(text, 3, {"/args/payload/deep"});
+    expect_packed_only_at(text, 4, {});
+    // The root is opened at 0 and can be packed itself.
+    const json root = parse_untrusted_json_with_byte_arrays("[0,1,255]", 0);
+    ASSERT_TRUE(root.is_binary()) << root.dump();
+    EXPECT_EQ(byte_array_as_numbers(root), json::parse("[0,1,255]"));
+}
+
 TEST(JsonByteArrays, FailsAsTheBoundedParserDoes) {
-    for (const std::string text : {"", "{", R"({"a":[1,2)", "[1] 2", "{\"a\":01}"}) {
+    // The last two go wrong inside an array opened at member_depth, after two bytes.
+    for (const std::string text :
+         {"", "{", R"({"a":[1,2)", "[1] 2", "{\"a\":01}", R"({"args":{"data":[1,2)",
+          R"({"args":{"data":[1,2,]}})"}) {
         SCOPED_TRACE(text);
         // Holds the bounded parser's message; the byte array parser has to fail with the very same
         // one.
@@ -73,6 +109,14 @@
     EXPECT_THROW(parse_untrusted_json_with_byte_arrays(deep, member_depth), Error);
     const std::string deepest = std::string(max_json_depth, '[') + std::string(max_json_depth, ']');
     EXPECT_EQ(parse_untrusted_json_with_byte_arrays(deepest, member_depth), json::parse(deepest));
+    // Packing at the refused level does not lift the limit; the last level allowed can be packed.
+    EXPECT_THROW(parse_untrusted_json_with_byte_arrays(deep, max_json_depth), Error);
+    const std::string filled =
+        std::string(max_json_depth, '[') + "7" + std::string(max_json_depth, ']');
+    std::string innermost;
+    for (int level = 1; level < max_json_depth; ++level)
+        innermost += "/0";
+    expect_packed_only_at(filled, max_json_depth - 1, {innermost});
 }
 
 }  // namespace
